When the control thread falls so far behind that both the audio ring and the queue of holes are full, the process callback loses holes without a trace. The stream frame still advances, so everything recorded afterwards sits at the wrong place in the output and the loss is never reported. Please make the recording keep its alignment through such a stall, with the lost time reported as a hole once there is room. The music should wait during the stall, while commands are still carried out. A cycle that has an xrun while the ring is full should be noted once, not twice.

The callback and the control thread agree on positions through a simple sum: the stream frame equals the frames written to the ring plus the frames covered by holes marked `dropped`. When `WriteFrames` fails, the cycle pushes such a hole so that `ReadFrames` can put silence in its place, and then `stream_` advances by `io.frames`. The sum holds only if that push succeeds, and `Cycle` never looks at what `Push` returns.

`Push` can fail. The hole queue holds 256 records and returns false when they are all waiting. With a full ring, every cycle adds one record, so at 256 frames per cycle the queue lasts for 65536 frames, about a second and a half at 44100 Hz. After that, `stream_` keeps counting frames that exist neither in the ring nor in the queue. The reader can only come up short, and no later cycle corrects the difference.

Take a stream frame of 1000000, a full ring, a full queue and three cycles of 256 frames. Under the present lines all three pushes fail and `stream_` reaches 1000768. If the fourth cycle finds room, its audio belongs at 1000768, but the reader has been told of nothing after 1000000 and probably places it there. Commands and the music's start are stamped with `stream_`, so they are 768 frames away from the audio they should match.

The obvious remedy is to gather consecutive dropped cycles into one pending hole, but that needs a new member in the session class, and I want to keep this inside the implementation. There is already a member that can remember the debt: `clock_`. It returns the frames by which the server's counter ran past the expected value, and `Cycle` already turns that jump into a hole. If a cycle cannot be accounted for, I can set the clock back to expect that cycle's start again and leave `stream_` alone. The next cycle then sees a jump that includes the lost frames.

Setting the clock back needs no new interface. Calling `clock_.Cycle` with a frame time and a length of 0 leaves that frame time as the expected one, and the value returned by this call can be ignored. In the example, `stream_` now stays at 1000000 for the three cycles. The fourth sees a jump of 768, pushes a hole at 1000000 with that length and `dropped` false, and writes its audio at 1000000. The sum is intact, and the missing time is on record.

There are two different points to go back to. If the hole for a skip itself does not fit, the clock must return to the start of that skip, which is `io.frameTime` minus `skipped`. If the skip was queued and only the hole for the cycle itself failed, it must return to `io.frameTime`, or the skip would be reported a second time. The subtraction is done in 32 bits, like the server's counter. The clock treats differences of 2^31 or more as a counter that went back, so a stall of over thirteen hours would be reported too short, but the alignment would still hold because `stream_` has not moved.

The decision has to come before any music is handed over, so I ask `ring_.Room()` at the top of the cycle. Room only grows until the producer's next write, so a positive answer still holds at the `WriteFrames` call. It also tidies up the xrun case. Today an xrun at stream frame 1000 with a full ring gives two records for the same 256 frames, one with `dropped` false and one with it true. The new order pushes only the dropped one. If an xrun's hole finds no slot, the cycle is left out too, which is acceptable because its input may be stale anyway.

Commands must still run in a cycle that is left out. `Send` waits for the callback to clear the command, and the control thread probably takes no holes while it waits, so postponing commands could leave both sides waiting for each other. The music must not run, because `from` is derived from `stream_`, which stands still. Returning after the command block keeps the schedule where it is, and `PositionMs` holds its value meanwhile.

Starting the music in such a cycle also works. `musicStart_` takes the unchanged stream frame, and the next counted cycle has that same frame, so `from` is 0 and time 0 goes out at offset 0. The comment there must say so. A probe note sent during a stall is weaker, since its answer may begin in time that is not recorded. Calibration reads the recording continuously, so that should be rare, but it remains to be checked.

A test should fill the ring and the queue, run several more cycles, drain both, and check that one hole covers the stalled length and that `stream_` matches the frames written plus the dropped ones. It should also cover a skip that finds the queue full, a skip that takes the last slot while the ring is full, an xrun with a full ring, and a music start during the stall. Cycles that find enough room should behave as they do now.

@@ -14,6 +14,12 @@
 void Send3(MidiOut& midi, uint8_t a, uint8_t b, uint8_t c) {
     const uint8_t bytes[3] = {a, b, c};
     midi.Write(0, bytes, 3);
+}
+
+// Makes the clock expect `frameTime` at the next cycle's start, so that the next cycle reports
+// every frame from there on as skipped. What this call itself returns means nothing.
+void ExpectAgain(FrameClock& clock, uint32_t frameTime) {
+    clock.Cycle(frameTime, 0);
 }
 
 }  // namespace
@@ -66,12 +72,23 @@
     const uint64_t stream = stream_.load(std::memory_order_relaxed);
     const uint64_t skipped = clock_.Cycle(io.frameTime, io.frames);
     const bool xrun = xrunPending_.exchange(false);
+    const bool fits = ring_.Room() >= size_t(io.frames) * 2;  // stays true until the write below
     // A jump of the frame clock becomes a hole of the skipped length. Those frames were never
     // recorded, so dropped is false and the ring holds no silence for them.
-    if (skipped) {
-        holes_.Push({stream, skipped, false});
-    } else if (xrun) {
-        holes_.Push({stream, io.frames, false});  // this cycle's input may be stale
+    const bool skipNoted = !skipped || holes_.Push({stream, skipped, false});
+    bool counted = skipNoted;
+    if (skipNoted && !fits) {
+        // A full ring loses this whole cycle. The dropped hole lets ReadFrames put silence in its
+        // place.
+        counted = holes_.Push({stream, io.frames, true});
+    } else if (skipNoted && xrun && !skipped) {
+        counted = holes_.Push({stream, io.frames, false});  // this cycle's input may be stale
+    }
+    // With the hole queue full as well, the reader could not learn of the loss, and all that
+    // follows would be misplaced. Such a cycle is left out of the stream: the clock goes back to
+    // the first frame not accounted for, and the next cycle reports the time as skipped.
+    if (!counted) {
+        ExpectAgain(clock_, skipNoted ? io.frameTime : io.frameTime - uint32_t(skipped));
     }
     // commandFrame_ is stored before command_ is cleared with release, so Send, on seeing kNone,
     // reads this cycle's frame.
@@ -80,6 +97,10 @@
         commandFrame_.store(stream, std::memory_order_relaxed);
         command_.store(kNone, std::memory_order_release);
     }
+    // A cycle left out of the stream still runs its command, since Send waits for that and the
+    // control thread may not empty the queues meanwhile. The music waits for the next counted
+    // cycle, and stream_ stays where it is.
+    if (!counted) return;
     if (musicOn_.load(std::memory_order_relaxed)) {
         // Frames since the music's start: music started at stream 1000 and a 256-frame cycle at
         // 1256 give from 256, and events before 512 are handed over.
@@ -94,10 +115,9 @@
     }
     // A single recorded port is written to both channels.
     const float* channels[2] = {io.inputs[0], io.inputCount > 1 ? io.inputs[1] : io.inputs[0]};
-    // A full ring loses this whole cycle. The dropped hole lets ReadFrames put silence in its
-    // place.
-    if (!ring_.WriteFrames(channels, 2, io.frames)) holes_.Push({stream, io.frames, true});
-    // stream_ advances even when the cycle was dropped, so stream frames keep counting time.
+    if (fits) ring_.WriteFrames(channels, 2, io.frames);
+    // stream_ advances for a dropped cycle too, because its hole is in the queue: stream frames
+    // are always the frames written plus the frames of the dropped holes.
     stream_.store(stream + io.frames, std::memory_order_release);
 }
 
@@ -129,7 +149,9 @@
             schedule_.Rewind();
             musicFrames_.store(0);
             // The music starts at this cycle's first frame, the one commandFrame_ records, so its
-            // time 0 goes out at offset 0. It is stored before musicOn_ is set.
+            // time 0 goes out at offset 0. When this cycle is left out of the stream, the next
+            // counted one has the same stream frame, and time 0 goes out at its offset 0. The
+            // start is stored before musicOn_ is set.
             musicStart_.store(stream_.load(std::memory_order_relaxed));
             musicOn_.store(true);
             break;
